While a document is being opened, OpenDocument keeps OpenDocuments.mutex for the whole time, including the check of the document file and the start of its listener. With a large file, everything else that needs that mutex stands still, such as reading the recent files or switching to a document that is already open. Those should go on while another document opens, so a switch takes effect at once and the slower opening becomes current when it finishes. One file must still never get two sessions, and IsDocumentOpen and StopSessions must still take account of a document that is being opened.

OpenDocument takes OpenDocuments.mutex in its first statement and releases it on return. When no session has the path, OpenSession runs in between. It reads the file's identity, calls ValidateDocumentFile, attaches the page history, draws a cookie secret and tries ports until a listener starts. ValidateDocumentFile includes an integrity check of the file's pages, so its cost probably grows with the size of the document. The mutex is meant to guard the session list, current and the recent-files file, and most of OpenSession touches none of these.

The effect is that one slow opening blocks work that has nothing to do with it. ReadRecentFiles takes the same mutex, so a window asking for the recent list waits for the integrity check of a document it may not care about. A second call of OpenDocument for a path that already has a session waits too, although it only needs to find that session, set current and update the recent list.

Simply releasing the mutex around OpenSession would be wrong, because the mutex currently does a second job: it serialises openings. Without that, two threads could both miss the same path in FindOpenSession and each create a session for one file. Two threads could also both see an empty list, both count as the first session and compete for the requested port. I therefore want a separate mutex for that second job, openingTurn, held for the whole of an opening, while OpenDocuments.mutex is held only for the short steps on shared data.

The natural home for such a mutex would be OpenDocuments itself, but that changes the struct for everything that includes it, and only the functions here need the mutex. A mutex in the anonymous namespace is enough. It serialises openings across different OpenDocuments objects as well, which costs nothing in a program with a single one and does no harm in tests. I also considered keeping a set of paths being opened, with a condition variable, so that different documents could open in parallel. That would need its own answer to which session is the first one and to how two spellings of one path are matched before a session exists, and it is more machinery than the problem calls for.

The lock order has to be fixed: openingTurn first, then OpenDocuments.mutex, never the reverse. No new deadlock can come from callers. OpenDocument, IsDocumentOpen and StopSessions all lock OpenDocuments.mutex already, and it is not recursive, so nobody can be calling them with it held today. For the same reason nothing inside OpenSession can be calling back into them.

OpenDocument then looks for the path twice. The first look takes only OpenDocuments.mutex, so an open document is switched to without waiting for another opening. If it finds nothing, the thread takes openingTurn and looks again, because another thread may have opened the same file while this one waited. Only after the second miss does it create a session. Whether this is the first session is read under OpenDocuments.mutex just before OpenSession, and the answer stays valid because sessions are added only by the holder of openingTurn.

Take two threads that open the same path, not yet open, at nearly the same moment. Today the second blocks on OpenDocuments.mutex, then finds the first one's session and returns the same pointer. With the new code the second misses on its first look, waits on openingTurn, finds the session on its second look and returns the same pointer, so the list still holds one entry. Now suppose document A is being opened and a thread asks for B, which is already open. Today that thread waits until A is served, and B becomes current last. With the new code B becomes current at once, and A becomes current when its opening finishes. That difference in order is visible, and it follows from no longer making B wait.

IsDocumentOpen needs care. Callers that create or copy files use it to refuse a target that is open, and today an opening in progress makes them wait and then get the right answer. If it looked only at the list, it would answer false for a file whose session is about to appear, and that file could be replaced under it. So it takes openingTurn first and keeps waiting as it does now.

StopSessions has the same gap. A session being opened may already have a running listener without being in the list, and that listener would be missed. Taking openingTurn first lets the opening finish and its session enter the list, after which its listener is stopped with the others. If StopSessions waits this way, it does not yet hold OpenDocuments.mutex, so the opening thread can still take that mutex to add its session.

A failed opening also improves a little. The unfinished DocumentSession is destroyed while only openingTurn is held, so its destructor no longer runs under OpenDocuments.mutex. Neither the list, current nor the recent files have been touched by then, as today. One assumption still has to be checked: handlerFor now runs without OpenDocuments.mutex, so a factory must not rely on that mutex being held. It probably only builds handlers around the session it receives.

A test can pin this down through handlerFor, which runs in the middle of an opening. With one document open, a factory that blocks on the second opening lets the test confirm that ReadRecentFiles and OpenDocument for the first document both return. It can also confirm that IsDocumentOpen for the second path returns true only after the factory is released. Another case opens one path from two threads and expects equal pointers and a single session.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kFirstAutomaticPort = 8890;
 constexpr std::uint32_t kPortsPerSession = 20;
 constexpr std::uint32_t kHighestPort = 65535;
+
+// Held for as long as a document is being opened: one opens at a time, and no file gets two
+// sessions. Always taken before OpenDocuments.mutex, never while holding it.
+std::mutex openingTurn;
 
 // The gate's port and cookie name are written before the accept thread starts, so that a request
 // arriving at once never reads them while they are being written.
@@ -38,6 +42,8 @@
   return false;
 }
 
+// Checking a large document takes long: the caller holds openingTurn, but not OpenDocuments.mutex,
+// so that the other documents and the recent files stay within reach meanwhile.
 Status OpenSession(DocumentSession& session, const std::string& path, bool firstSession) {
   session.document.path = path;
   session.document.identity = platform::FileIdentityOf(path);
@@ -53,6 +59,40 @@
   if (session.gate.cookieSecret.empty()) return Status(StatusCode::NoSession, "no random cookie secret");
   if (!StartSessionListener(session, firstSession)) return Status(StatusCode::NoSession, "no port to listen on");
   session.indexFile.Opened();
+  return {};
+}
+
+// The caller holds OpenDocuments.mutex.
+void MakeCurrent(OpenDocuments& documents, DocumentSession& session, const std::string& path) {
+  documents.current = &session;
+  // A backup listed first would open, read-only, at the next start instead of the user's document.
+  if (!session.document.readOnly) AddRecentFile(documents, path);
+}
+
+// Makes the session that has path open the current one; nullptr when there is none. Takes
+// OpenDocuments.mutex.
+DocumentSession* SwitchToOpenSession(OpenDocuments& documents, const std::string& path) {
+  std::lock_guard<std::mutex> lock(documents.mutex);
+  DocumentSession* session = FindOpenSession(documents, path);
+  if (session != nullptr) MakeCurrent(documents, *session, path);
+  return session;
+}
+
+// Opens path in a new session and makes it current. The caller holds openingTurn, so no other
+// session is added meanwhile. Takes OpenDocuments.mutex, but not while the document is checked.
+Status AddSession(OpenDocuments& documents, const std::string& path, DocumentSession*& session) {
+  bool firstSession = false;
+  {
+    std::lock_guard<std::mutex> lock(documents.mutex);
+    firstSession = documents.sessions.empty();
+  }
+  auto created = std::make_unique<DocumentSession>(documents);
+  if (Status started = OpenSession(*created, path, firstSession); !started) return started;
+  std::lock_guard<std::mutex> lock(documents.mutex);
+  session = created.get();
+  documents.sessions.push_back(std::move(created));
+  ScheduleBackups(*session);
+  MakeCurrent(documents, *session, path);
   return {};
 }
 
@@ -73,28 +113,29 @@
 }
 
 bool IsDocumentOpen(OpenDocuments& documents, const std::string& path) {
+  // A document being opened is not in the list yet: wait until it is, or has failed.
+  std::lock_guard<std::mutex> opening(openingTurn);
   std::lock_guard<std::mutex> lock(documents.mutex);
   return FindOpenSession(documents, path) != nullptr;
 }
 
 Status OpenDocument(OpenDocuments& documents, const std::string& path, DocumentSession** opened) {
-  std::lock_guard<std::mutex> lock(documents.mutex);
-  DocumentSession* session = FindOpenSession(documents, path);
+  DocumentSession* session = SwitchToOpenSession(documents, path);
   if (session == nullptr) {
-    auto created = std::make_unique<DocumentSession>(documents);
-    if (Status started = OpenSession(*created, path, documents.sessions.empty()); !started) return started;
-    session = created.get();
-    documents.sessions.push_back(std::move(created));
-    ScheduleBackups(*session);
+    std::lock_guard<std::mutex> opening(openingTurn);
+    // Another thread may have opened it while this one waited for its turn.
+    session = SwitchToOpenSession(documents, path);
+    if (session == nullptr) {
+      if (Status added = AddSession(documents, path, session); !added) return added;
+    }
   }
-  documents.current = session;
-  // A backup listed first would open, read-only, at the next start instead of the user's document.
-  if (!session->document.readOnly) AddRecentFile(documents, path);
   if (opened != nullptr) *opened = session;
   return {};
 }
 
 void StopSessions(OpenDocuments& documents) {
+  // A session being opened may be listening before it is in the list: let it get there first.
+  std::lock_guard<std::mutex> opening(openingTurn);
   std::lock_guard<std::mutex> lock(documents.mutex);
   for (const auto& session : documents.sessions) StopListener(session->listener);
 }
